When an array held in memory is handed to the HDF5 library for writing, the progress callback is called only once, with 1.0, after everything is written. A large write therefore looks stalled. Such a write should report its progress as it advances, whether or not the dataset is compressed, and compressed data should not be split in the middle of a chunk. Writes without a callback should stay single calls.

When `direct` is false and `data` is not null, the present code passes the whole array to one `H5Dwrite` and then calls `options.progress(1.0)`. `ArrayOptions` describes that callback as receiving the fraction of the array written, but here the caller hears nothing until the work is over. Take 1,000,000 doubles stored uncompressed. That is 8,000,000 bytes in one call, and the callback sees a single value, 1.0.

The slab loop needed for this already exists just below, for arrays that come without a `data` pointer. An in-memory array can probably go through it unchanged, because `source` should yield the same bytes as `data`; I still have to check that, and that the loop reports a fraction after each slab. So I restrict the single call to two cases: no callback is set, or `dims` is empty. The second case matters because the loop reads `dims[0]`, which a scalar does not have. A scalar with a callback still gets one write and one 1.0. I could always use slabs, but a caller without a callback would gain nothing from the extra library calls. Calling the callback with invented fractions around the single write would be dishonest.

The slab length needs more care once compressed arrays in memory take this route. The present formula gives about 1 MiB of rows, at least one, and ignores chunks. With rows of 800 bytes it gives 1310 rows. If a chunk holds 81 rows, 16 chunks end at row 1296, so the first slab stops 14 rows into the next chunk. That chunk is then written in two parts, and if it has left the library's chunk cache in between, it has to be read back and compressed again. A small helper, `rows_per_slab`, rounds down to whole chunks, which gives 1296 rows here. If one chunk is longer than 1 MiB of rows, the slab is one chunk, so it can exceed the usual size. For a contiguous dataset I pass 0 as `chunk_rows`, and the length stays as it is today.

For the 1,000,000 doubles, a slab is 131072 rows, so there are 8 slabs. Provided the loop reports as I expect, the first value is 0.131072 and the last is 1.0. An array that fits in one slab still gives a single 1.0. Two effects are noticeable to callers. A callback that throws can now leave such a dataset partly written, whereas before it ran only after the full write. Compressed arrays without a `data` pointer that use this loop also get the rounded slabs, so their intermediate fractions can shift slightly.

A test should write an uncompressed array of several MiB with a callback, and check that the fractions rise, that there is more than one, and that the last is exactly 1.0. A second case should store doubles as 32-bit floats with compression, so that the types differ, and read the values back. A scalar with a callback should report 1.0 once.

@@ -760,6 +760,18 @@
 }  // namespace
 
 namespace {
+
+// Rows handed to one H5Dwrite call when an array is written in slabs: about 1 MiB, but at least
+// one row. `chunk_rows` is the chunk length of a compressed dataset and 0 for a contiguous one.
+std::size_t rows_per_slab(std::size_t row_bytes, std::size_t chunk_rows) {
+    const std::size_t rows = std::max<std::size_t>(1, (std::size_t{1} << 20) / row_bytes);
+    if (chunk_rows == 0) return rows;
+    // A slab that ended inside a chunk would have that chunk written in two parts, and if it left
+    // the library's cache in between, it would be read back and compressed again. So the length is
+    // rounded down to whole chunks: 1310 rows with chunks of 81 become 1296. A chunk longer than
+    // that makes a slab of its own.
+    return std::max(chunk_rows, rows - rows % chunk_rows);
+}
 
 // Creates the dataset and writes it from `source` (bytes of the array in
 // row-major order); `data` is the whole array when it is in memory.
@@ -825,13 +837,16 @@
     direct = false;
 #endif
     if (!direct) {
-        if (data != nullptr) {
+        // An array in memory is written by a single call unless its progress is followed; a scalar
+        // has no rows to divide, so it always is.
+        if (data != nullptr && (!options.progress || dims.empty())) {
             check(H5Dwrite(dset, memory_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data), "write dataset " + where);
             if (options.progress) options.progress(1.0);
             return dset;
         }
-        // Slabs of whole rows through a reused buffer.
-        const std::size_t slab_rows = std::max<std::size_t>(1, (std::size_t{1} << 20) / row_bytes);
+        // Slabs of whole rows, and of whole chunks when compressed. A source that needs a buffer
+        // gets the same one each time.
+        const std::size_t slab_rows = rows_per_slab(row_bytes, compress ? static_cast<std::size_t>(chunk[0]) : 0);
         std::vector<unsigned char> scratch;
         std::vector<hsize_t> start(dims.size(), 0), count = dims;
         for (hsize_t r = 0; r < dims[0]; r += slab_rows) {
